The command-line fuzzer reads each word as a handle or a class name, then throws the answer away, so a handle that resolves but cannot be described goes unnoticed. Each handle found this way should be carried on as the reports do: its kind, class name and dump id, and its signed decimal and hex spellings, which must read back as the same handle or count as a finding. Words should also be tried as the object-or-class argument some commands take. After a command or shell line runs, the first rows of the last list should get the same treatment.

`tryWord` puts every word through the small parsers and the session's lookups, but it keeps none of the results. `resolveHandle` and `resolveClass` are called with their values cast to `void`, and so is `lookUpClass`. The harness therefore only learns whether a lookup throws something unexpected. It learns nothing about the handle that comes back, although that handle is what a command uses next.

Two more gaps sit beside that one. `Session` also has `resolveObject`, which takes a handle or a class name standing for the class's own handle, and `tryWord` does not call it. The rows behind `$1`, `$2` and so on are a further source of handles. After `runWords` returns, in the command-line pass and in the shell pass alike, nothing here looks at them. A row is resolved only if the input happens to spell `$N` on a later line, or if a command reads one itself.

I want one helper that takes a handle and asks the questions a report asks. `dumpId` returns an optional, so it has an answer for any number. `kindOf` is documented to return 0 for zero, a free slot or something that is not a handle, which matters because a word like `12345` may resolve to a number that names nothing. I call `reportedClassName` only when the kind is nonzero, so the helper does not depend on how that function treats a number that is no handle.

The helper also checks the spelling. Reports write a handle at or above 2 GB as a negative number, and `parseHandleNumber` promises to accept that form as well as `0x` hex. So I write the handle both ways and require the parser to return the same value. A mismatch throws `std::logic_error`. `answered` catches only `UsageError` and `CliError`, so the mismatch escapes and the fuzzer reports it like any other finding. Throwing a `CliError` would be wrong, because `answered` would take it for an ordinary refusal.

Take the word `-8`. Today `resolveHandle` presumably returns 4294967288 and the value is dropped. With the new code that value is described and then written as `-8` and as `0xfffffff8`, and both must parse back to 4294967288. For the word `0x10` the handle is 16, and the two spellings are `16` and `0x10`. If the parser lost the sign or rejected one of these forms, the present code would pass silently and the new code would stop with a message naming the text.

For the rows I considered having the harness parse the command's output, but that would tie it to the table layout. The session already resolves `$N`, so I count up from `$1` and hand each result to the same helper. The first row that does not exist raises `CliError`, and `answered` around the loop takes that as the end. After a list of three rows, `$1` to `$3` are followed and `$4` ends the loop. With no list yet, `$1` itself ends it.

A list over the heap can be long, and the fuzzer needs its speed, so I stop after 32 rows. Rows belong to the last list that had any, so a shell line that lists nothing has the earlier rows tried again. That is a little repeated work, but it also checks that those handles can still be described after another command has run. When `runWords` throws, the rows are skipped for that line, because the call comes after it in the same lambda.

`lookUpClass` returns a record instead of raising, so its result needs a test before use. `cls` is 0 when no class is found, and for a name such as `X[]` the record also carries `element`, the class X, even when the array has no class object. I follow each of the two when it is nonzero. This call gets no `answered` of its own, as now, so an exception from the lookup other than `UsageError` or `CliError` still counts as a finding.

The output modes and the conditions that decide whether a line runs stay as they are, and `runCommandLines` keeps its signature, so the fuzzing entry calls it as before. Useful seeds would be a negative number, a hex number, an `X[]` name, and a shell line that lists objects followed by one that lists nothing. I expect all of them to pass, since the checks rest only on what the declarations promise, but the existing corpus should be replayed once to confirm it, with particular attention to `0x80000000`, whose signed spelling is the smallest 32-bit integer.

@@ -1,7 +1,10 @@
 #include "cli/fuzz/command_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,50 @@
   return true;
 }
 
+// The rows of a list that are followed after a line: enough to meet every kind of row, few
+// enough that a long list does not slow the fuzzer down.
+constexpr int kRowsTried = 32;
+
+// A handle's number in one of its spellings must read back as the same handle; when it does
+// not, the exception is no answer to a person's mistake and escapes as a finding.
+void mustReadBack(const std::string& text, uint32_t h) {
+  const std::optional<uint32_t> read = cli::parseHandleNumber(text);
+  if (read != h) throw std::logic_error("handle " + text + " does not read back");
+}
+
+// A handle that a word or a row gave, as the reports go on with it: its dump id, its kind and
+// class (a number that is no handle has neither), and its number, signed and in hex.
+void tryHandle(cli::Session& s, uint32_t h) {
+  (void)s.dumpId(h);
+  if (cli::kindOf(s.vm(), h) != 0) (void)cli::reportedClassName(s.vm(), h);
+  mustReadBack(std::to_string(static_cast<int32_t>(h)), h);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << h;
+  mustReadBack(hex.str(), h);
+}
+
+// The rows of the last list, as a next line would name them: $1, $2, ... The first row that
+// does not exist raises CliError, which ends the loop.
+void tryRows(cli::Session& s) {
+  answered([&] {
+    for (int n = 1; n <= kRowsTried; ++n)
+      tryHandle(s, s.resolveHandle("$" + std::to_string(n)));
+  });
+}
+
 void tryWord(cli::Session& s, const std::string& word, bool inShell) {
   (void)cli::parseHandleNumber(word);
   (void)cli::parseCount(word);
   (void)cli::isOptionWord(word);
   (void)cli::looksLikeHandle(word);
   answered([&] { cli::checkHandleSyntax(word, inShell, false); });
-  answered([&] { (void)s.resolveHandle(word); });
-  answered([&] { (void)s.resolveClass(word); });
-  (void)s.lookUpClass(word);
+  answered([&] { tryHandle(s, s.resolveHandle(word)); });
+  answered([&] { tryHandle(s, s.resolveClass(word)); });
+  answered([&] { tryHandle(s, s.resolveObject(word)); });
+  // A look-up says why it found nothing instead of raising: 0 is no class.
+  const cli::Session::ClassLookup found = s.lookUpClass(word);
+  if (found.cls != 0) tryHandle(s, found.cls);
+  if (found.element != 0) tryHandle(s, found.element);
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
       return;
     std::ostringstream out;
     cli::runWords(ctx, options.words, options.output, out);
+    tryRows(session);
   });
 
   // Shell lines, each as the shell runs it.
@@ -80,6 +119,7 @@
       if (words.empty() || !runsHere(words)) return;
       std::ostringstream out;
       cli::runWords(ctx, words, cli::OutputMode::Table, out);
+      tryRows(session);
     });
   }
 }
